Choosing an output's channel in the MIDI splitter editor gives no sign that another output already passes the same channel, so notes can easily go out twice by accident. When a channel is picked, the status bar should say what that output now passes and, for a single channel, which other outputs pass it too.

When the user picks an entry in a channel box, its handler stores the selected id minus one in the node and reports the change through onNodeChanged. It tells the user nothing about the rest of the splitter. An overlap is legal, because two outputs may share a channel and an Omni output passes every channel, but it also means that the same note leaves through more than one output. With up to sixteen rows, that is easy to miss.

The base panel already has onStatusMessage, which takes a string, so I can report the result there without refusing any choice or changing the boxes. Blocking duplicates would be wrong, since layering two instruments on one channel is a sensible use. For the comparison I use the node's own portAcceptsChannel instead of comparing stored channels. It returns true for an Omni port as well as for an equal channel, so the message follows the same rule as the note router.

Suppose output 1 is Omni, output 2 is on channel 5, output 4 is on channel 7, and the user sets output 3 to channel 5. The present handler stores 5 and sends no text. The new one stores 5 and sends "Output 3 passes channel 5 - also passed by Out 1, Out 2". Setting output 3 to channel 9 names only Out 1. If no other output accepts the channel, the message ends after the channel number. Picking Omni gives "Output 3 passes every channel" with no list, because every other output overlaps with it and naming them all would say nothing useful.

The loop stops at getNumPorts, so channels that the node keeps for ports above the current count are not reported. The message goes out after the channel is stored, because the text is read back from the node, and before onNodeChanged, so that notification stays the last step of the handler. The callback may be empty, so it needs the same check as onNodeChanged. A test should pin down the shared, unshared and Omni texts, and that a port above the count is left out.

@@ -12,6 +12,26 @@
 
 namespace orvel
 {
+
+namespace
+{
+// The status bar text for one output: what it passes and, for a single channel, the other outputs
+// that pass it too. An Omni output overlaps with all the others, so it lists none.
+juce::String describePortChannel (const MidiSplitterNode& node, int port)
+{
+    const int channel = node.getPortChannel (port);
+    const auto text = "Output " + juce::String (port + 1) + " passes ";
+    if (channel == 0)
+        return text + "every channel";
+
+    juce::StringArray others;
+    for (int k = 0; k < node.getNumPorts(); ++k)
+        if (k != port && node.portAcceptsChannel (k, channel))
+            others.add ("Out " + juce::String (k + 1));
+    return text + "channel " + juce::String (channel)
+           + (others.isEmpty() ? juce::String() : " - also passed by " + others.joinIntoString (", "));
+}
+} // namespace
 
 MidiSplitterEditorPanel::MidiSplitterEditorPanel (CompositionNode* nodeToShow) : NodeEditorPanel (nodeToShow)
 {
@@ -104,6 +124,8 @@
             if (splitter == nullptr)
                 return;
             splitter->setPortChannel (k, box->getSelectedId() - 1);
+            if (onStatusMessage)
+                onStatusMessage (describePortChannel (*splitter, k));
             if (onNodeChanged)
                 onNodeChanged (true);
         };
